zavov-make-music turns the composition straight into audio, and the WAV is the only thing it can hand out. The score cannot be opened in a sequencer or notation program, so checking a chord or a melody means listening to a full render or reading note tables. Let the tool take an optional second path, `zavov-make-music OUT.wav [OUT.mid]`, and write the same notes there as a standard MIDI file. Bars must line up with the sequencer's grid in every section, sections should be marked, and instruments kept apart. With one argument, the tool should behave as it does today.

The program does one thing with its notes. main() calls compose(), prints the note count, allocates a Mix and renders instrument after instrument into it. The std::vector<Note> that compose() returns is a complete score with start, length, pitch and velocity, but it never leaves the process. Anyone who wants to look at the music as notes has to reconstruct it from the source or listen to the finished audio.

A standard MIDI file is the natural way out, because every sequencer and notation program reads it and the format is small enough to write by hand. I do not want a library for it: the tool so far needs only the standard library and its own headers, and the output consists of a header chunk plus some track chunks. A plain text dump of the notes would be shorter to write, but no music program opens it.

The hard part is time. Note.Start is in seconds, while a MIDI file counts ticks and maps them to seconds through tempo events. The sections do not share one tempo: bar_length() divides the distance between two cuts by the section's bar count, and only the last section uses CloseBar. If I assumed 125 BPM throughout, with 480 ticks a beat, one second would be 1000 ticks. The first beat of Rise, at 9.586 s, would then land on tick 9586, although five bars of 1920 ticks end at 9600. Everything from there on would sit beside the grid.

So the conversion has to go through the sections. tick_at() finds the section that contains a time, adds up the bars before it and adds the position within the section measured in that section's own bars. For 9.586 s it finds Rise, counts 5 bars, adds zero and returns 9600. For at(Theme, 0, 3), which is about 57.899 s, it counts 30 bars plus three sixteenths and returns 57600 + 360 = 57960. That is exactly on the sixteenth grid, since a sixteenth is 120 ticks.

The alternative is to carry section, bar and step in Note and skip the conversion back from seconds. Note is declared in content/synth.h and the synthesizer reads it, so that would change the interface for the sake of an export. Inverting at() is cheap and loses nothing, because the rounding to a tick absorbs the floating-point error of the multiplication and division.

The tempo track then has to say the same thing in the other direction. At each section start it writes a marker and a tempo in microseconds per beat. Intro has 9.586 s over 5 bars of 4 beats, which gives 479300; Breath is a single bar of 2 s, which gives 500000; Close gives 480000. The format only holds whole microseconds, so a section such as Soft, with 477283.33, is rounded. Over its 60 beats that amounts to about 20 microseconds, which is far below one tick.

Note ends need some thought at section borders. A note that lasts to the end of its section ends, within floating-point error, at the start of the next one, so tick_at() may pick either section for it. Both choices round to the same tick, because the end of the last bar of one section is the first tick of the next. After the last cut there is no further section, so a note that rings past the end of the show simply keeps counting in Close's bars.

Another trap is a repeated pitch. When one note ends on the tick where the next note of the same pitch begins, the note-off has to come first, or it would cut the new note short. I keep one channel per track, so the status byte of a note-off, 0x80 plus the channel, is always smaller than that of a note-on, 0x90 plus the same channel. Sorting by tick and then by status therefore gives the right order. I use std::stable_sort so that equal events keep the composition's order and the bytes do not depend on the sort implementation.

Each instrument gets its own track, in the order of the Instrument enum. Drums go to channel 10, which is index 9 in the status byte, with the General MIDI percussion keys: 36 for the kick, 38 for the snare, 42 and 46 for the two hats. Pitch carries no meaning for the noise instruments, so those keys have to come from a table and not from the note. The riser is a noise sweep with no drum key to match, so it gets a melodic channel of its own and a fixed key, 60, held for the length of the sweep. The other instruments use Note.Pitch, and a pad also writes its Extra notes, where 0 means none.

The table needs a name for each instrument, and main() already has such a list for its progress lines. Two lists in the same enum order would be an invitation to let them drift apart, so the names move into the table as they are and the progress line reads them from there. Its text stays the same.

Velocity goes from 0..1 to 1..127. I keep the lower bound at 1 because a note-on with velocity 0 means note-off in MIDI, so a very quiet note would vanish instead of sounding softly. A velocity of 0.8 becomes 102. Bright has no standard counterpart, and I leave it out: the file is there to show and check the notes, and the sound remains the synthesizer's job.

In main(), the argument check accepts two or three entries in argc and the usage text names the optional path. Today a second path makes argc 3, and the program prints the usage and returns 2; afterwards the same call writes both files. The MIDI file is written right after compose(), before any rendering, so it can be opened while the long part is still running. If it cannot be written, the program reports the path on stderr and returns 1 at once, which is better than discovering the failure after a complete render.

The audio path is not touched by any of this. The export takes the notes by const reference, and make_mix() and render_notes() receive what they receive now. With one argument the only difference is where the instrument names are stored, so the output and the progress lines should match today's exactly.

A test should pin down the parts that are easy to get wrong. The header should announce format 1, 15 tracks and 480 ticks a beat, and each track's length field should match its bytes. The eight markers should fall on ticks 0, 9600, 57600, 86400, 115200, 163200, 192000 and 193920. A delta of 1920 should be encoded as 0x8f 0x00. On every track, each note-on should have a note-off after it before the same key starts again. Finally, the WAV should be identical with and without the second argument.

@@ -1,4 +1,5 @@
-// zavov-make-music OUT.wav: composes and renders the soundtrack, 205 s at 44.1 kHz, 16-bit stereo.
+// zavov-make-music OUT.wav [OUT.mid]: composes and renders the soundtrack, 205 s at 44.1 kHz, 16-bit stereo.
+// With a second path it also writes the notes as a standard MIDI file, for a look at the score in a sequencer.
 //
 // The piece is in A minor at about 125 BPM. Its sections start exactly on the show's scene changes: each
 // section has a whole number of bars and a tempo of its own (all within a beat per minute of 125), so every
@@ -7,8 +8,10 @@
 #include "content/synth.h"
 #include "timeline/show_facts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 static const double SongSeconds = ShowEndMs / 1000.0;
@@ -28,6 +31,11 @@
 
 enum SectionName { Intro, Rise, Theme, Breakdown, Peak, Soft, Breath, Close };
 
+// Markers of the sections in the MIDI file, indexed by SectionName.
+static const char* const SectionLabels[] = {"intro", "rise", "theme",  "breakdown",
+                                            "peak",  "soft", "breath", "close"};
+static_assert(sizeof SectionLabels / sizeof SectionLabels[0] == ShowCutCount, "one label a section");
+
 static double bar_length(int32_t section) {
     if (section == SectionCount - 1) return CloseBar;
     return (section_start(section + 1) - section_start(section)) / SectionBars[section];
@@ -40,6 +48,18 @@
 
 static double steps(int32_t section, double n) {
     return n * bar_length(section) / 16.0;
+}
+
+static const int32_t TicksPerBeat = 480; // MIDI ticks
+static const int32_t TicksPerBar = TicksPerBeat * BeatsPerBar;
+
+// MIDI tick of a time in seconds: the inverse of at(), counted in the bars of the section the time falls in.
+static int32_t tick_at(double seconds) {
+    int32_t section = 0;
+    int32_t bars = 0;
+    while (section + 1 < SectionCount && seconds >= section_start(section + 1)) bars += SectionBars[section++];
+    double within = (seconds - section_start(section)) / bar_length(section);
+    return static_cast<int32_t>(std::lround((bars + within) * TicksPerBar));
 }
 
 struct Chord {
@@ -323,6 +343,129 @@
         melody_bar(&song, InstBell, Close, bar, CloseBells[bar], 0, 0.55f, 0.0f);
     }
     return song;
+}
+
+// How an instrument appears in the progress lines and in the MIDI file.
+struct InstVoice {
+    const char* Name;
+    int32_t Channel; // from 0; 9 is the General MIDI drum channel
+    int32_t Program; // General MIDI sound from 0, -1 = none (drums)
+    int32_t Key;     // fixed MIDI note of an unpitched instrument, 0 = the note's own pitch
+};
+
+// Indexed by Instrument.
+static const InstVoice InstVoices[InstCount] = {
+    {"kick", 9, -1, 36},    {"snare", 9, -1, 38},     {"clap", 9, -1, 39},  {"hats", 9, -1, 42},
+    {"open hats", 9, -1, 46}, {"crash", 9, -1, 49},   {"risers", 0, 122, 60}, {"bass", 1, 38, 0},
+    {"pads", 2, 89, 0},     {"lead", 3, 81, 0},       {"soft lead", 4, 73, 0}, {"plucks", 5, 45, 0},
+    {"bells", 6, 14, 0},    {"sub", 7, 79, 0},
+};
+
+struct MidiEvent {
+    int32_t Tick;
+    uint8_t Status; // 0x80 note off, 0x90 note on, plus the channel
+    uint8_t Key;
+    uint8_t Velocity;
+};
+
+static void put_be(std::vector<uint8_t>* out, uint32_t v, int bytes) {
+    for (int i = bytes - 1; i >= 0; i--) out->push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xff));
+}
+
+// A MIDI variable-length number: seven bits a byte, the high bit set on all but the last.
+static void put_varlen(std::vector<uint8_t>* out, uint32_t v) {
+    for (int shift = 21; shift > 0; shift -= 7)
+        if (v >> shift) out->push_back(static_cast<uint8_t>(((v >> shift) & 0x7f) | 0x80));
+    out->push_back(static_cast<uint8_t>(v & 0x7f));
+}
+
+// A text event `delta` ticks after the last one; type 3 names the track, 6 is a marker.
+static void put_text(std::vector<uint8_t>* out, int32_t delta, uint8_t type, const char* text) {
+    size_t length = std::strlen(text);
+    put_varlen(out, static_cast<uint32_t>(delta));
+    out->push_back(0xff);
+    out->push_back(type);
+    put_varlen(out, static_cast<uint32_t>(length));
+    out->insert(out->end(), text, text + length);
+}
+
+static void put_track(std::vector<uint8_t>* out, const std::vector<uint8_t>& track) {
+    put_be(out, 0x4d54726b, 4); // "MTrk"
+    put_be(out, static_cast<uint32_t>(track.size()) + 4, 4);
+    out->insert(out->end(), track.begin(), track.end());
+    put_be(out, 0x00ff2f00, 4); // end of track
+}
+
+// The time signature, then a marker and the tempo at the start of every section.
+static std::vector<uint8_t> tempo_track() {
+    std::vector<uint8_t> track;
+    put_be(&track, 0x00ff5804, 4);
+    put_be(&track, BeatsPerBar, 1);
+    put_be(&track, 0x021808, 3); // quarter-note beats, 24 clocks a click, 8 32nds a quarter
+    int32_t last = 0;
+    for (int32_t s = 0; s < SectionCount; s++) {
+        int32_t tick = tick_at(section_start(s));
+        put_text(&track, tick - last, 6, SectionLabels[s]);
+        put_be(&track, 0x00ff5103, 4);
+        put_be(&track, static_cast<uint32_t>(std::lround(bar_length(s) * 1e6 / BeatsPerBar)), 3);
+        last = tick;
+    }
+    return track;
+}
+
+static std::vector<uint8_t> instrument_track(const std::vector<Note>& song, int32_t inst) {
+    const InstVoice& voice = InstVoices[inst];
+    uint8_t off = static_cast<uint8_t>(0x80 | voice.Channel);
+    uint8_t on = static_cast<uint8_t>(0x90 | voice.Channel);
+    std::vector<MidiEvent> events;
+    for (const Note& n : song) {
+        if (n.Instrument != inst) continue;
+        // At least 1: a note-on of velocity 0 means note off.
+        uint8_t vel = static_cast<uint8_t>(std::max(1L, std::lround(n.Velocity * 127.0f)));
+        const int32_t keys[4] = {voice.Key ? voice.Key : n.Pitch, n.Extra[0], n.Extra[1], n.Extra[2]};
+        for (int32_t key : keys) {
+            if (key == 0) continue;
+            events.push_back(MidiEvent{tick_at(n.Start), on, static_cast<uint8_t>(key), vel});
+            events.push_back(MidiEvent{tick_at(n.Start + n.Length), off, static_cast<uint8_t>(key), 0});
+        }
+    }
+    // Note-offs come first on a shared tick, so a repeated pitch is not cut by the end of the one before.
+    std::stable_sort(events.begin(), events.end(), [](const MidiEvent& a, const MidiEvent& b) {
+        return a.Tick != b.Tick ? a.Tick < b.Tick : a.Status < b.Status;
+    });
+
+    std::vector<uint8_t> track;
+    put_text(&track, 0, 3, voice.Name);
+    if (voice.Program >= 0) {
+        put_varlen(&track, 0);
+        track.push_back(static_cast<uint8_t>(0xc0 | voice.Channel));
+        track.push_back(static_cast<uint8_t>(voice.Program));
+    }
+    int32_t last = 0;
+    for (const MidiEvent& e : events) {
+        put_varlen(&track, static_cast<uint32_t>(e.Tick - last));
+        track.push_back(e.Status);
+        track.push_back(e.Key);
+        track.push_back(e.Velocity);
+        last = e.Tick;
+    }
+    return track;
+}
+
+// Format 1: the tempo track, then one track an instrument.
+static int write_midi(const char* path, const std::vector<Note>& song) {
+    std::vector<uint8_t> bytes;
+    put_be(&bytes, 0x4d546864, 4); // "MThd"
+    put_be(&bytes, 6, 4);
+    put_be(&bytes, 1, 2);
+    put_be(&bytes, InstCount + 1, 2);
+    put_be(&bytes, TicksPerBeat, 2);
+    put_track(&bytes, tempo_track());
+    for (int32_t inst = 0; inst < InstCount; inst++) put_track(&bytes, instrument_track(song, inst));
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return 0;
+    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    return std::fclose(f) == 0 && written == bytes.size();
 }
 
 static void write_le(FILE* f, uint32_t v, int bytes) {
@@ -363,19 +506,25 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zavov-make-music OUT.wav\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: zavov-make-music OUT.wav [OUT.mid]\n");
         return 2;
     }
     std::vector<Note> song = compose();
     std::printf("content: music: %zu notes\n", song.size());
+    // The score goes out before the long render, so it can be read meanwhile.
+    if (argc == 3) {
+        if (!write_midi(argv[2], song)) {
+            std::fprintf(stderr, "zavov-make-music: cannot write %s\n", argv[2]);
+            return 1;
+        }
+        std::printf("content: music: wrote %s\n", argv[2]);
+        std::fflush(stdout);
+    }
     Mix mix = make_mix(SongSeconds);
-    static const char* Names[InstCount] = {"kick",      "snare",  "clap",  "hats", "open hats",
-                                           "crash",     "risers", "bass",  "pads", "lead",
-                                           "soft lead", "plucks", "bells", "sub"};
     for (int32_t inst = 0; inst < InstCount; inst++) {
         render_notes(&mix, song, inst);
-        std::printf("content: music: %-9s %3d%%\n", Names[inst], (inst + 1) * 80 / InstCount);
+        std::printf("content: music: %-9s %3d%%\n", InstVoices[inst].Name, (inst + 1) * 80 / InstCount);
         std::fflush(stdout);
     }
     apply_sends(&mix, 0.75 * 60.0 / 125.0);
